The SQL definition tests parse only the first statement of a text. Anything after a semicolon is ignored, so a parser that ends a statement at the wrong place, or lets an option from one statement reach the next, still passes. The tests should follow definition scripts to their end and check the shape of each statement in order. For a script with a mistake, they should check the message and which statements parsed before it. They should also cover a closing semicolon on ALTER, CREATE INDEX and DROP statements, and a missing or misplaced separator.

The helper Parse in this test creates a TQueryStatement with a null directory, calls its Parse once and prints MasterQuery. TQueryStatement documents that call as parsing the first statement of the text only. Whatever follows a semicolon stays in the statement object, and the helper returns without asking about it. The returned line therefore describes the first statement and says nothing about the rest of the text.

ParseError has the same limit. It calls statement.Parse once inside its try block and returns an empty text when nothing is thrown. A mistake in the second statement of a script is never reached, so the helper reports success. For single statements that is enough, but it means neither helper can express a case about the border between two statements.

Take the text CREATE TABLE t (a INTEGER); DROP TABLE t x. Under the present lines, Parse gives CREATE TABLE t [a#1 t6], and ParseError gives an empty text, although the second statement has a stray x. With the new helper, the first statement is recorded as that same line, then the second is parsed, and the detail is End of DROP TABLE statement expected, instead found 'x'.

This matters because the printers are built to expose options that turn up by mistake, and moving from one statement to the next is a natural place for that to happen. TQueryStatement frees the current queries and parses the next statement in the same object. If a flag such as IfNotExists or IntoMemory survived that step, a test that stops after the first statement would not notice.

TQueryStatement already offers what is needed: HasNextStatement tells whether text remains after a semicolon, and ParseNextStatement moves on. So I add a helper, ParseStatements, that loops over these two and appends one printed line per statement. Each line has to be produced before the next ParseNextStatement call, since that call frees the queries that MasterQuery points into.

I considered letting Parse join the lines of a whole script into one string, so that the existing table could hold scripts too. I decided against it, because a separator inside the string would be one more convention to read, and a failure would show one long text. A vector of lines fits better, as googletest prints its elements separately and the expected value reads like the script.

Parse itself stays the helper for one statement, but it now also expects HasNextStatement to be false before printing. The existing case CREATE TABLE t (a CHAR(5) DEFAULT '-1'); makes this worthwhile, because it ends in a semicolon with nothing behind it. Today that case shows only that the semicolon is accepted, while the new check also shows that it doesn't announce an empty further statement.

That one case covers CREATE TABLE only. I add the same closing semicolon for ALTER TABLE, CREATE INDEX, DROP TABLE and DROP INDEX, next to the existing case. Each of these ends in a different kind of piece: a dropped column without a type, a column list, a plain table name and an index name after a dot. The results are short, for example ALTER TABLE t [-x] and DROP INDEX t INDEX i.

ParseError should report both the error and how far the script got. I give it a vector that the caller owns and let it run ParseStatements inside the try block. When an exception leaves the helper, the lines already appended stay with the caller. The catch block keeps its check of KORVEL_SQLPARSE, so an error in a later statement is held to the same code as one in the first.

The malformed table can use that vector too. Its texts are meant to fail in their first statement, so the loop now also expects the vector to be empty. I add three texts about the separator to it: two DROP TABLE statements without a semicolon between them, a CREATE TABLE whose right parenthesis is missing before the semicolon, and ALTER TABLE t ADD c followed by a semicolon. The last one shows that the symbol named is ';' there.

The script cases need a type of their own, because TCase has just one result. TScriptCase holds the text, the expected lines and the error detail, which is empty when the whole script parses. Keeping both results in one table lets good and bad scripts share a loop. The comment on TCase speaks of both tests, which would become false with a third test, so it has to name the two tests of single statements instead.

For state that might leak, I put the options in an earlier statement and leave them out of a later one. IF NOT EXISTS, MEMORY, the table options and the index options are all followed by a statement without them. One script creates two tables and expects the second to start again at c#1. Another keeps a comma inside one ALTER TABLE and uses a semicolon to begin a second, so the two separators can't be confused. I reuse spellings that the single cases already use.

Two more inputs are worth pinning. A semicolon inside a quoted default must not end the statement: CREATE TABLE t (a CHAR(5) DEFAULT ';'); DROP TABLE t has to give two lines, the first with DEFAULT ';'. A script whose statements stand on separate lines and whose last one ends in a semicolon must give exactly two lines as well. This second case checks the end of the loop after ParseNextStatement, where Parse can only check it after the first statement.

For scripts with a mistake, the expected lines must stop right before the faulty statement. In DROP TABLE IF EXISTS MEMORY t; CREATE INDEX i t (a); DROP TABLE u, only the first DROP TABLE is recorded, and the detail is ON keyword expected after index name, instead found 't'. Nothing is executed in any of this, since the directory stays null. Running scripts against real tables is a separate matter and probably belongs with tests that have a directory.

@@ -4,6 +4,8 @@
  * is printed as one compact line, which is compared with the expected line. Malformed texts go the
  * same way, but there the detail of the engine error is compared. The printers leave out whatever
  * was not given, so an option that turns up by mistake changes the line and fails the case.
+ * A script of several statements gives one line for each of them, which shows where the parser ends
+ * a statement and that the next one starts with nothing left over from it.
  */
 #include "engine/sql/sql_parser.h"
 
@@ -125,15 +127,30 @@
 std::string Parse(const std::string& text) {
   TQueryStatement statement(nullptr);
   statement.Parse(text);
+  // For texts of one statement: a closing semicolon must not announce a further one.
+  EXPECT_FALSE(statement.HasNextStatement());
   return PrintDefinition(*statement.MasterQuery);
 }
 
-// Returns the detail of the parse error, or an empty text if parsing succeeds. No expected message
-// in the table is empty, so a text that parses by mistake fails its case.
-std::string ParseError(const std::string& text) {
+// Parses a script to its end and appends the printed line of each statement to `lines`. Going on
+// to the next statement frees the queries of the current one, so each is printed before that.
+// When a statement is malformed the error passes through, and `lines` keeps those before it.
+void ParseStatements(const std::string& text, std::vector<std::string>& lines) {
   TQueryStatement statement(nullptr);
+  statement.Parse(text);
+  lines.push_back(PrintDefinition(*statement.MasterQuery));
+  while (statement.HasNextStatement()) {
+    statement.ParseNextStatement();
+    lines.push_back(PrintDefinition(*statement.MasterQuery));
+  }
+}
+
+// Returns the detail of the parse error, or an empty text if the whole script parses; `lines` gets
+// the statements that parsed. No expected message in the table of malformed texts is empty, so a
+// text that parses by mistake fails its case.
+std::string ParseError(const std::string& text, std::vector<std::string>& lines) {
   try {
-    statement.Parse(text);
+    ParseStatements(text, lines);
   } catch (const EKORVELEngineError& error) {
     // Does not stop the test, so a wrong code and a wrong message are both reported.
     EXPECT_EQ(error.ErrorCode(), KORVEL_SQLPARSE);
@@ -142,10 +159,19 @@
   return {};
 }
 
-// Used by both tests: Result is the printed definition in one and the error detail in the other.
+// Used by the two tests of single statements: Result is the printed definition in one and the
+// error detail in the other.
 struct TCase {
   const char* Text;
   const char* Result;
+};
+
+// A script with the lines of the statements that parse, and the detail of the error that ends it.
+// Error is empty when the script parses to its end.
+struct TScriptCase {
+  const char* Text;
+  std::vector<std::string> Lines;
+  const char* Error;
 };
 
 // The cases cover the clauses in the order the parser accepts them. The ones to know before
@@ -174,6 +200,11 @@
        "CREATE TABLE t [a#1 t6] {(a)} TEXT (a,b) STOP <a><an><the> SPACE '-_' INCLUDE 'x' "
        "DESCRIPTION 'Tab' BLOCK 1024 LANG 1049 PASSWORD 'pw' MAJOR 2 MINOR 3 LAST -5"},
       {"CREATE TABLE t (a CHAR(5) DEFAULT '-1');", "CREATE TABLE t [a#1 t1(5) DEFAULT '-1']"},
+      // The closing semicolon is accepted after the other statements too.
+      {"CREATE INDEX i ON t (a);", "CREATE INDEX t {i(a)}"},
+      {"ALTER TABLE t DROP x;", "ALTER TABLE t [-x]"},
+      {"DROP TABLE t;", "DROP TABLE t"},
+      {"DROP INDEX t.i;", "DROP INDEX t INDEX i"},
       {"CREATE UNIQUE DESC NOCASE INDEX IF NOT EXISTS ByName ON t (Name, 'Code') "
        "COMPRESS DUPBYTE",
        "CREATE INDEX IF NOT EXISTS t {ByName(Name,Code) UNIQUE DESC NOCASE C1}"},
@@ -313,12 +344,63 @@
       {"DROP INDEX ''", "Index name expression is empty"},
       {"DROP INDEX t.i x", "End of DROP INDEX statement expected, instead found 'x'"},
       {"DROP INDEX d\\1", "Table name expected after DROP INDEX keywords, instead found '1'"},
+      // The separator is missing, or comes before the first statement is complete.
+      {"DROP TABLE t DROP TABLE u", "End of DROP TABLE statement expected, instead found 'DROP'"},
+      {"CREATE TABLE t (a INTEGER; DROP TABLE t",
+       "Right parentheses expected after CREATE TABLE statement, instead found ';'"},
+      {"ALTER TABLE t ADD c; DROP TABLE t",
+       "SQL data type keyword expected, instead found ';' in table column"},
   };
   // Each case makes its own statement in ParseError, so an error in one leaves nothing behind for
   // the next.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseError(c.Text), c.Result);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ParseError(c.Text, lines), c.Result);
+    // The mistake is in the first statement, so none is complete before it.
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// The statements of a script are parsed one after the other by the same statement object. Options
+// stand in an earlier statement and are left out of a later one, where they must not turn up.
+TEST(SqlParserDefinitionsTest, ScriptsGiveTheirStatementsInOrder) {
+  const std::vector<TScriptCase> cases = {
+      {"CREATE TABLE IF NOT EXISTS t (a INTEGER); CREATE ASC INDEX i ON MEMORY t (a); "
+       "DROP TABLE t",
+       {"CREATE TABLE IF NOT EXISTS t [a#1 t6]", "CREATE INDEX MEMORY t {i(a)}", "DROP TABLE t"},
+       ""},
+      // The columns of the second table are numbered from 1 again.
+      {"CREATE TABLE t (a INTEGER, b DATE PRIMARY KEY (a) DESCRIPTION 'Tab' BLOB BLOCK SIZE 1024 "
+       "USER MAJOR VERSION 2 LAST AUTOINC -5); CREATE TABLE u (c DATE)",
+       {"CREATE TABLE t [a#1 t6] [b#2 t2] {(a)} DESCRIPTION 'Tab' BLOCK 1024 MAJOR 2 LAST -5",
+        "CREATE TABLE u [c#1 t2]"},
+       ""},
+      {"CREATE UNIQUE DESC NOCASE INDEX i ON t (a) COMPRESS DUPBYTE; CREATE INDEX j ON t (b)",
+       {"CREATE INDEX t {i(a) UNIQUE DESC NOCASE C1}", "CREATE INDEX t {j(b)}"},
+       ""},
+      // A comma continues the ALTER TABLE, a semicolon begins another one.
+      {"ALTER TABLE t ADD c CHAR(10), DROP x; ALTER TABLE t DROP y",
+       {"ALTER TABLE t [+c t1(10)] [-x]", "ALTER TABLE t [-y]"},
+       ""},
+      // A semicolon inside a string separates nothing.
+      {"CREATE TABLE t (a CHAR(5) DEFAULT ';'); DROP TABLE t",
+       {"CREATE TABLE t [a#1 t1(5) DEFAULT ';']", "DROP TABLE t"},
+       ""},
+      {"DROP INDEX t.PRIMARY;\nDROP TABLE t;", {"DROP INDEX t INDEX PRIMARY", "DROP TABLE t"}, ""},
+      // A mistake ends the script, and only the statements before it are there.
+      {"CREATE TABLE t (a INTEGER); DROP TABLE t x",
+       {"CREATE TABLE t [a#1 t6]"},
+       "End of DROP TABLE statement expected, instead found 'x'"},
+      {"DROP TABLE IF EXISTS MEMORY t; CREATE INDEX i t (a); DROP TABLE u",
+       {"DROP TABLE IF EXISTS MEMORY t"},
+       "ON keyword expected after index name, instead found 't'"},
+  };
+  for (const TScriptCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ParseError(c.Text, lines), c.Error);
+    EXPECT_EQ(lines, c.Lines);
   }
 }
 
